When a check in the print device tests fails, the output often does not say why. If a poppler tool does not start, runs too long, crashes or ends with an error, the tests see only an empty text. That looks the same as a blank label. The bare position and page size checks report their condition without the values behind it, and the label copies check does not say which job was wrong. The output should name the tool failure and show what was read from the page, so a failure can be understood without rerunning by hand. What the tests accept must stay the same.

The weak point is `Run`. It starts the program, waits up to 30000 ms, and returns an empty `QString` if the wait fails or the exit code is not 0. Whatever the program wrote to standard error is dropped together with the `QProcess`. A program that could not start, one that hung and one that could not open the file all give the same empty result.

That empty result then travels on. In `Info` it has no line starting with the field name, so `Info` also returns an empty text, and the `Pages` check reports that "" is not "1". The reader is led to think about the page count, although the real cause may be that the PDF was never written or that the tool refused it.

Take a job whose file is missing, and say `pdfinfo` answers with exit code 1 and a complaint on standard error. Under the present lines the only visible result is the empty text compared with "1". Under the new lines a warning comes first, with the program, its arguments, "exit code 1" and the complaint itself, and the failed check follows it. The first line of the output then already names the cause.

I keep the return type of `Run` and add a warning with `qWarning`, which Qt Test writes into the output of the running test function. The alternative is an optional or a result struct that each caller unpacks. `QFAIL` is no help here, because it returns without a value and so does not fit helpers that return text or words. The checks already reject an empty result in the places I am touching, so what is lacking is the explanation and not the detection.

For the reason itself I rely on `QProcess`. When `error()` is still `UnknownError`, the program ran to its end, and the exit code is what matters. Otherwise `errorString()` has words for a failed start, a timeout or a crash. I also ask for `NormalExit` before trusting the exit code, because Qt documents the code as meaningful only for a normal exit. The present condition does not look at the exit status at all.

Two details need care. Reading standard error from a process that never started would probably bring an extra Qt warning about a device that is not open, so I read it only when the error is not `FailedToStart`. After a timeout the program is still running, so I kill it and wait for it before reading. Killing a process that has already ended does nothing. The text in `why` is taken before the kill, so the kill cannot turn a timeout into a crash in the message.

`Info` has a second silent case: `pdfinfo` succeeds but prints no line for the field. I hold its output in a variable and, if no line matches, warn with the field, the file and the whole output. When the output is empty `Info` stays quiet, because in practice `Run` has then already given its own reason and a second warning would only blur it.

The checks on positions have a different problem. `QVERIFY` prints only the expression, so `words[0].yMin < 216.0 / 2` fails without saying what `yMin` was. The page size check is the same. If the paper came out as "595 x 842 pts (A4)", the present output says only that the `startsWith` expression was false, whereas the new message holds that very size. Most of these checks compare words on the page, so one small helper, `Describe`, which lists each word with its x and its y range, serves them all. It gives six decimals, so that small differences can still be seen, and says "no words" for an empty list.

In the test of the three copies, the loop over jobs makes things worse, since a failure does not tell which job it belongs to. I read the page count, the paper and the words first and build one message per job from the file, the pages, the paper and the words. `FileOf` puts the job number into the file name, so the job is named as well. Every check in the loop then uses that message. The cost is that the message is built even when all is well, which is negligible beside starting the poppler tools.

Moving from `QCOMPARE` to `QVERIFY2` must not change what passes. For page count, word count and text, plain equality is the same test. For the left edge, `QCOMPARE` on doubles compares fuzzily, so a bare `==` would be stricter than today. I use `qFuzzyCompare` there, which is the comparison `QCOMPARE` applies to ordinary finite doubles. The y order check and the bound of 108 points for the first line keep their conditions.

The test about line eight depends on computed heights, and there the inputs matter as much as the result. Suppose "L8" stands at 150 under seven 12 point lines, the 12 point height is 15 and the 16 point height is 20. The larger label should then have it at 150 + 7 * 5 = 185. If it stands at 180, the present lines say only that the condition is false. The new message gives the word at 180 and the expected 185, and a gap of exactly one line height difference points straight at one line having been miscounted. The tolerance of 0.5 stays.

In the long line test, `first`, `second` and `next` may each be null, and the present check does not say which. Listing the printed words answers that, and the same text serves the two checks on where "next" stands. The comparisons of `yMin` between words of the long line stay as `QCOMPARE`, because it already prints both values.

The two static helpers at the end also hide their reasons. `PrintedAt` returns an empty list when `PrintLabel` does not return 1, which looks like a blank page, and `LineHeightAt` turns fewer than two words into a height of 0. Both keep those return values, since the checks on them still have to fail in the same way. They now warn first, one with the number of copies it got, the other with the size in points and the words it read.

No new test case is needed, because these are the messages of the tests themselves and no accepted result moves. On a good run each new warning stays silent, since it sits behind a failed tool, a missing field, a wrong copy count or too few words. What deserves a look by hand is a wrong tool name passed to `Run` and a file that does not exist, to see that each gives its own reason and that the failed start brings no second Qt warning.

@@ -21,13 +21,28 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// What `program` writes to its standard output; empty when it fails, with a warning in the
+// test's output that says how.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Qt has its own words for a program that did not start, ran too long or crashed.
+    QString why = process.error() == QProcess::UnknownError
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : process.errorString();
+    if (process.error() != QProcess::FailedToStart) {
+        process.kill();  // it may still be running
+        process.waitForFinished();
+        why += QStringLiteral("; standard error: ") +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    qWarning("%s", qPrintable(QStringLiteral("%1 %2 failed: %3")
+                                  .arg(program, arguments.join(QLatin1Char(' ')), why)));
+    return QString();
 }
 
 std::vector<Word> Words(const QString& pdf) {
@@ -53,11 +68,28 @@
     return nullptr;
 }
 
+// The words and where they stand, for the message of a failed check.
+QString Describe(const std::vector<Word>& words) {
+    QStringList described;
+    for (const Word& w : words) {
+        described << w.text + QStringLiteral(" at x %1, y %2 to %3")
+                                  .arg(w.xMin, 0, 'f', 6)
+                                  .arg(w.yMin, 0, 'f', 6)
+                                  .arg(w.yMax, 0, 'f', 6);
+    }
+    return words.empty() ? QStringLiteral("no words") : described.join(QStringLiteral("; "));
+}
+
 QString Info(const QString& pdf, const QString& field) {
-    for (const QString& line : Run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(field + QLatin1Char(':'))) {
             return line.mid(field.size() + 1).trimmed();
         }
+    }
+    if (!info.isEmpty()) {
+        qWarning("%s", qPrintable(QStringLiteral("pdfinfo gives no \"%1\" for %2, only:\n%3")
+                                      .arg(field, pdf, info)));
     }
     return QString();
 }
@@ -136,39 +168,51 @@
         QCOMPARE(f.printers.JobsOpened(), 3);
         for (int job = 0; job < 3; ++job) {
             const QString pdf = f.FileOf(job);
-            QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-            QVERIFY(
-                Info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("216 x 216 pts")));
+            const QString pages = Info(pdf, QStringLiteral("Pages"));
+            const QString paper = Info(pdf, QStringLiteral("Page size"));
             const auto words = Words(pdf);
-            QCOMPARE(words.size(), size_t(kLineCount));
+            const QString found = QStringLiteral("%1: pages \"%2\", page size \"%3\", %4")
+                                      .arg(pdf, pages, paper, Describe(words));
+            QVERIFY2(pages == QStringLiteral("1"), qPrintable(found));
+            QVERIFY2(paper.startsWith(QStringLiteral("216 x 216 pts")), qPrintable(found));
+            QVERIFY2(words.size() == size_t(kLineCount), qPrintable(found));
             for (int i = 0; i < kLineCount; ++i) {
-                QCOMPARE(words[i].text, QStringLiteral("Line%1").arg(i + 1));
-                QCOMPARE(words[i].xMin, words[0].xMin);  // each at the left edge
+                QVERIFY2(words[i].text == QStringLiteral("Line%1").arg(i + 1), qPrintable(found));
+                // Each at the left edge.
+                QVERIFY2(qFuzzyCompare(words[i].xMin, words[0].xMin), qPrintable(found));
                 if (i > 0) {
-                    QVERIFY(words[i].yMin > words[i - 1].yMin);
+                    QVERIFY2(words[i].yMin > words[i - 1].yMin, qPrintable(found));
                 }
             }
             // The first line stands at the top of the printable area.
-            QVERIFY(words[0].yMin < 216.0 / 2);
+            QVERIFY2(words[0].yMin < 216.0 / 2, qPrintable(found));
         }
     }
 
     void aLineOnlyOnLineEightLandsBelowSevenEmptyLines() {
         const double height12 = LineHeightAt(12);
         const double height16 = LineHeightAt(16);
-        QVERIFY(height12 > 10 && height16 > height12);
+        QVERIFY2(height12 > 10 && height16 > height12,
+                 qPrintable(QStringLiteral("line height %1 at 12 points, %2 at 16 points")
+                                .arg(height12)
+                                .arg(height16)));
         const auto full = PrintedAt({12, 12, 12, 12, 12, 12, 12, 12}, false);
         QCOMPARE(full.size(), size_t(kLineCount));
 
         // Seven empty lines of the same font: "L8" stands where it stands on a full label.
         const auto same = PrintedAt({12, 12, 12, 12, 12, 12, 12, 12}, true);
         QCOMPARE(same.size(), size_t(1));
-        QVERIFY(qAbs(same[0].yMin - full[7].yMin) < 0.5);
+        QVERIFY2(qAbs(same[0].yMin - full[7].yMin) < 0.5,
+                 qPrintable(QStringLiteral("alone: %1; on a full label: %2")
+                                .arg(Describe(same), Describe(full))));
 
         // Each empty line takes the height of its own font.
         const auto larger = PrintedAt({16, 16, 16, 16, 16, 16, 16, 12}, true);
         QCOMPARE(larger.size(), size_t(1));
-        QVERIFY(qAbs(larger[0].yMin - (same[0].yMin + 7 * (height16 - height12))) < 0.5);
+        const double expected = same[0].yMin + 7 * (height16 - height12);
+        QVERIFY2(qAbs(larger[0].yMin - expected) < 0.5,
+                 qPrintable(QStringLiteral("%1; expected from y %2")
+                                .arg(Describe(larger), QString::number(expected, 'f', 6))));
     }
 
     void aBoldLinePrintsInABoldFace() {
@@ -195,7 +239,8 @@
         const Word* first = Find(printed, QStringLiteral("word0"));
         const Word* second = Find(printed, QStringLiteral("word1"));
         const Word* next = Find(printed, QStringLiteral("next"));
-        QVERIFY(first && second && next);
+        const QString found = Describe(printed);
+        QVERIFY2(first && second && next, qPrintable(found));
         // All on one line; the next label line follows straight below it.
         QCOMPARE(second->yMin, first->yMin);
         for (const Word& w : printed) {
@@ -203,8 +248,8 @@
                 QCOMPARE(w.yMin, first->yMin);
             }
         }
-        QVERIFY(next->yMin > first->yMin);
-        QVERIFY(next->yMin < first->yMin + 2 * (first->yMax - first->yMin));
+        QVERIFY2(next->yMin > first->yMin, qPrintable(found));
+        QVERIFY2(next->yMin < first->yMin + 2 * (first->yMax - first->yMin), qPrintable(found));
     }
 
     void endingThePageAddsNoBlankPage() {
@@ -256,7 +301,9 @@
                 f.form().Line(i).SetText(QStringLiteral("L%1").arg(i + 1));
             }
         }
-        if (PrintLabel(f.form()) != 1) {
+        const int copies = PrintLabel(f.form());
+        if (copies != 1) {
+            qWarning("PrintLabel returned %d instead of 1 copy", copies);
             return {};
         }
         return Words(f.FileOf(0));
@@ -265,7 +312,12 @@
     // The distance between two printed lines of one size.
     static double LineHeightAt(float size) {
         const auto words = PrintedAt({size, size, size, size, size, size, size, size}, false);
-        return words.size() < 2 ? 0 : words[1].yMin - words[0].yMin;
+        if (words.size() < 2) {
+            qWarning("%s", qPrintable(QStringLiteral("no line height at %1 points, read: %2")
+                                          .arg(QString::number(size), Describe(words))));
+            return 0;
+        }
+        return words[1].yMin - words[0].yMin;
     }
 
     QTemporaryDir home_;
